Texts on screen can go stale when a language file is loaded while a language is already current. If the later file rewords a text of that language or gives it a new one, lookups return the new wording at once. The listeners of AddLanguageChangeEvent are not called, however, because the language itself is the same, so text already shown keeps the old words.

Please have Load tell the listeners, one time per load, when it has changed the current language's texts. A file that leaves those texts as they were must stay silent, and later files must still add to earlier ones.

Load writes every cell straight into the table of its language with insert_or_assign, and then calls ChangeLanguage with the stored or system language. ChangeLanguage calls the listeners in two situations only: currentLanguageType differs from preLanaguageType, or there was no current table before and there is one now. A later file that rewords the language already in use meets neither condition, so the new text sits in the table and nobody is told.

Take English as the current language, with 11000 reading "Music", and then load a file whose row gives 11000 the English text "Tunes". Under the present lines insert_or_assign stores "Tunes", first is false because currentLanguage is set, and the language type is probably equal to preLanaguageType, since nothing has switched. The condition is false and no listener runs. A lookup now answers "Tunes" while a label filled in earlier still says "Music". UIChoose and UISet both register through AddLanguageChangeEvent, so this event is the natural way to reach such screens.

The existing comment in ChangeLanguage already states the principle I want to extend: the first table to become current is news, because texts shown before the file was read have to take their words. A current table whose words have changed is the same kind of news. What is missing is a way for Load to know that it happened and to pass it on.

The simplest detection is to compare each cell with the stored text at the moment it is written. That goes wrong when a file holds the same id twice, which Load allows, with the later row winning. Suppose a file gives 11000 as "Music" in one row and as "Sound" in a later one. After the first load the table holds "Sound". Loading the same file again would write "Music" over it, then "Sound" over that, and count two changes although the final result is identical. The comparison has to use what the file finally says.

Copying the current table before the loop and comparing it afterwards would also be correct, but it duplicates every text of the language on each later load, even if the file touches only one of them. I prefer to gather the file into its own set of tables first, where a later row replaces an earlier one as it does today, and then merge those tables into languages. The merge sees one final text per id, so an equal text can be skipped and anything else is a real change. For the file with the repeated id, the second load compares "Sound" with "Sound" and reports nothing.

This needs two small helpers in the unnamed namespace. TableFor finds the table of a type or appends an empty one, and it serves both the gathered tables and languages. MergeTexts moves the texts over and answers whether any of them was new or different. An id that the table lacked counts as a change even when its text is empty, because GetWordByID distinguishes an empty text from an absent one.

The order of the language lists must survive the detour. The gathered tables stand in the order in which the file's columns are first met, and they are merged in that order. A language that already has a table keeps its place, and a new one goes to the end, which matches what emplace_back does today. Texts that an earlier file supplied and the later one does not mention also stay, since the merge never erases.

For the notification I do not want Load to run a second round of calls of its own after ChangeLanguage. The stored language may have become available with this very file, in which case ChangeLanguage already notifies, and a separate round would call everybody twice. Instead, Load sets currentLanguage to null when the merge has altered the table it points to. ChangeLanguage then looks the table up again, finds that there was none before, and notifies through its existing condition. Because that condition is a single test, a load that both rewords the old language and switches to another one still produces one round.

Setting the pointer to null is safe at that point. The only things that run before ChangeLanguage replaces it are the rest of the merge and the reading of the stored or system language, so no listener sees the gap. The table itself is not moved either: languages is a deque, chosen so that currentLanguage stays valid while languages are added at the end. That is also why comparing addresses is a sound way to recognise the current table during the merge.

With this, the local named first in ChangeLanguage no longer describes its meaning, because it is also true for a current table that Load has just reworded. I rename it to fresh and extend the comment above it, and the introduction of the file gets a sentence on loading again. The test itself remains the same, so choosing the language that is already current stays as quiet as it is now.

One side effect is worth knowing: languages is written only after all rows have been read, rather than cell by cell. Nothing in the row loop consults languages once the lookup uses the gathered tables, so the finished result is the same. On the very first load currentLanguage is null, no table's address equals it, and the notification comes from the condition that handles it today. A file that is not an array still only gets its warning and goes on to ChangeLanguage, with no texts altered.

A test should load a file, add a counting listener and load again. The same file must give zero calls, including when it repeats an id with two texts. A file with a reworded or additional text for the current language must give exactly one call, during which the lookup already answers the new words. A file that changes only another language's texts must give none, as long as the selected language stays the same. A last case should reword the current language and supply the table of the stored one in a single file, and expect one call.

@@ -3,7 +3,8 @@
  * each row's columns into the tables and then selects the stored or system language; until then
  * there is no current table and lookups give an empty text. Switches go through ChangeLanguage,
  * which settles on a language, sets the current table and then tells the listeners. An explicit
- * choice made through Language is also written to the stored settings.
+ * choice made through Language is also written to the stored settings. Loading another file adds
+ * to the tables, and the listeners are told as well when that changed the current language's texts.
  */
 #include "game/data/LanguageManager.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -72,6 +74,29 @@
     return out;
 }
 
+using Tables = std::deque<std::pair<LanguageType, game::Language>>;
+
+// The table of `type` among `tables`; an empty one is added at the end when there is none yet.
+game::Language& TableFor(Tables& tables, LanguageType type) {
+    for (auto& [t, l] : tables)
+        if (t == type) return l;
+    return tables.emplace_back(type, game::Language{}).second;
+}
+
+// Moves the texts of `from` into `to`, where they replace those with the same id; the other texts
+// of `to` stay. Answers whether that made a difference: a text under a new id, even an empty one,
+// or a text that reads otherwise than before.
+bool MergeTexts(game::Language&& from, game::Language& to) {
+    bool changed = false;
+    for (auto& [id, text] : from.language) {
+        auto [it, added] = to.language.try_emplace(id);
+        if (!added && it->second == text) continue;
+        it->second = std::move(text);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager() {
@@ -89,6 +114,9 @@
         engine::Log::WarningF(kTag, "the language file is not an array of rows but {}", json.type_name());
     } else {
         std::set<std::string> unknownColumns;
+        // The file is gathered on its own first. An id may stand in several rows, and only the text
+        // it ends up with can tell whether the file changes anything.
+        Tables fileTables;
         for (const nlohmann::ordered_json& row : json) {
             // A row without an id, or that is no object, names nothing: skipped.
             if (!row.is_object() || !row.contains("ID")) continue;
@@ -108,20 +136,24 @@
                 // ChangeLanguage folds Chinese in the same way; the two must agree, or the table
                 // filed here would not be found.
                 if (*type == LanguageType::Chinese) type = LanguageType::ChineseSimplified;
-                game::Language* table = nullptr;
-                for (auto& [t, l] : languages)
-                    if (t == *type) table = &l;
-                // Tables stand in the order their columns are first met, and the language lists
-                // follow that order.
-                if (!table) table = &languages.emplace_back(*type, game::Language{}).second;
+                game::Language& table = TableFor(fileTables, *type);
                 std::string text = TextOf(value);
                 // Chinese has no spaces between words: a space there is meant to hold its place,
                 // never to break the line.
                 if (*type == LanguageType::ChineseSimplified || *type == LanguageType::ChineseTraditional)
                     text = WithNoBreakSpaces(std::move(text));
                 // A later row with the same id replaces the text.
-                table->language.insert_or_assign(id, std::move(text));
+                table.language.insert_or_assign(id, std::move(text));
             }
+        }
+        // Tables stand in the order their columns are first met, and the language lists follow that
+        // order. A language known from an earlier file keeps its place.
+        for (auto& [type, texts] : fileTables) {
+            game::Language& table = TableFor(languages, type);
+            bool changed = MergeTexts(std::move(texts), table);
+            // With no current table, ChangeLanguage below takes the one it settles on as news and
+            // tells the listeners: one round, even when the language changes as well.
+            if (changed && &table == currentLanguage) currentLanguage = nullptr;
         }
     }
     // Reached for a file that is no array too. The choice is read afresh, so a language given up
@@ -135,11 +167,12 @@
     // text.
     if (!FindLanguage(value)) value = LanguageType::English;
     // The first table to become current is news as well: texts shown before the file was read
-    // take their words now.
-    bool first = currentLanguage == nullptr;
+    // take their words now. The same goes for a current table that a later file has changed; Load
+    // clears currentLanguage in that case.
+    bool fresh = currentLanguage == nullptr;
     currentLanguageType = value;
     currentLanguage = FindLanguage(value);
-    if (currentLanguageType != preLanaguageType || (first && currentLanguage)) {
+    if (currentLanguageType != preLanaguageType || (fresh && currentLanguage)) {
         // The tokens are copied first, so a listener added during the calls is not called in this
         // round.
         std::vector<int> tokens;
